When a derived class's call() or receive() throws in the middle of Scenario::run(), the processors and the context made so far are never destroyed, and an output frame that call() had already obtained is lost. openSensors() can likewise lose an input frame if storing it throws. A failing run therefore leaves objects behind that disturb whatever runs next in the same process. An exception should still reach the caller, but these objects should be given back first, processors before their context. A run that completes should make the same library calls, in the same order, as today.

Scenario::run() keeps its handles as raw pointers in context_ and processors_, and the only code that gives them back is the loop and the final kClose call at the end of the function. Those lines run only if everything before them returns normally. The steps go through call() and the output frames through receive(), both of which a derived class implements, and nothing stops either from throwing. If one does, control leaves run() and the handles stay alive with no owner.

This matters more here than an ordinary leak in test code. As I know the library, its own filters are kept until the last context of the process is gone. One abandoned context therefore affects later scenarios in the same process, and a check that counts living host objects reports the leftovers on top of the real failure.

The output frame has a smaller version of the same problem. At present runFrames() writes the result into a raw vy_frame_t* named output and wraps it in a Frame only in the argument of receive(). An implementation of call() that runs the work, finds an error and then throws skips that wrapping. The library can return a frame and an error together, so there can be a real frame to lose at that moment. In openSensors(), emplace_back receives the raw pointer from vysim_camera_next_frame, and if the vector fails to grow, no Frame has been constructed yet.

For the handles I want a small guard object at the top of run() that refers to context_ and processors_ and destroys whatever they still hold when the function is left. Owning local variables in run() would also work, but runFrames() and setHardwareD2C() probably read the processor from the member array, so the same handle would then live in two places. A guard over the existing members keeps one source of truth and needs no new declaration in the class. A try and catch block around the body would need the same cleanup code plus a rethrow, and would indent the whole sequence for no gain.

The guard has to know which handles the library has already taken back. I therefore empty each variable with std::exchange inside the lambda, in the same expression that passes the handle to the destroy function. Emptying it before call() would lose the handle if call() threw before doing the work. Emptying it after call() would destroy the handle twice if call() threw after doing the work. Inside the lambda, the variable is null exactly when the handle has been handed over.

Order matters in the guard as well. The processors have to go before the context, because with the last context the library's filters go too, and a processor that still has one must not be destroyed after that. There is one awkward case: a derived class could return from a kDestroy call without running the work and then run kClose. The processor would still be held while context_ is null. The guard then only clears the variable and leaves the processor undestroyed, as happens today, because destroying it at that point could touch filters that no longer exist.

The cleanup calls go straight to the library and not through call(). The derived class may be the very thing that threw, and calling back into it during unwinding risks a second exception in a destructor, which would terminate the process. The existing Processor and Context owners already have the right deleters, and an error from a destroy function goes to vysim::onRefusal instead of being thrown. The comment at the top of the file says that every library call goes through call(), so it has to be reworded to name this exception.

Take a run in which both processors are made and receive() throws on the first output. Under the present lines, processors_[0], processors_[1] and context_ all still hold live handles when the exception leaves run(), so three library objects remain. With the guard, the two processors are destroyed in array order, then the context, the three variables become null, and the same exception continues to the caller.

Now take a call() that runs the work for the first kDestroy step and throws afterwards. Today the first processor is gone, but processors_[0] still holds its old address, while the second processor and the context leak. With the new lines processors_[0] is already null at the moment of the throw, so the guard destroys only processors_[1] and then context_. Nothing is destroyed twice.

On a run that completes, the guard finds only null pointers and makes no library call. The Step tags, their order and the handles passed stay as they are, so derived classes that record or count calls should see the same sequence. The early return for a null context also passes through the guard, which has nothing to do there if no processor was made. A side effect is that the members no longer hold dangling addresses after a run, so a second run() on the same object starts from null handles.

For the frames, the fix is to give ownership at the earliest point. In runFrames() output becomes a Frame that the lambda fills with reset(), and receive() gets it by std::move, null included, as before. In openSensors() the Frame is constructed before push_back, so a failed growth of the vector destroys it and returns the reference. Because std::exchange and std::move are both used, I include utility explicitly.

A test should derive a scenario that throws at a chosen Step, once before and once after running the work, and check that the host's count of living objects returns to its starting value and that the original exception arrives. A second case should throw from receive(), and a third should make the kFrame step throw after its work, to pin down the output frame. The completed sequence deserves a check that the list of Step tags is unchanged.

@@ -1,20 +1,47 @@
 /*
  * Builds per-sensor inputs from a virtual camera and runs the fixed sequence of library calls that
  * Scenario stands for. openSensors() opens one camera for a family and takes kFrames frames of
- * each stream, each stream with its own device. Scenario::run() sends every library call through
- * the derived class's call() with a Step tag and hands each output frame to receive(). Only
- * processors_[0] gets frames, schema, settings and D2C parameters; the second processor is only
- * made and destroyed.
+ * each stream, each stream with its own device. Scenario::run() sends the library calls of the
+ * sequence through the derived class's call() with a Step tag and hands each output frame to
+ * receive(). Only processors_[0] gets frames, schema, settings and D2C parameters; the second
+ * processor is only made and destroyed. When an exception leaves call() or receive(), the sequence
+ * ends there, and what the run still holds goes back to the library directly, not through call().
  */
 #include "support/Scenario.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // runFrames() indexes inputs, so no count passed to it may exceed this; run() asks for at most 3.
 constexpr std::size_t kFrames = 3;
+
+// Destroys the handles that run() still holds when it is left. After a complete run there are none,
+// after an exception there may be. The calls go straight to the library, as the derived class's
+// call() may be what threw; an error of theirs goes to vysim::onRefusal.
+class Leftovers {
+ public:
+  Leftovers(vy_frame_processor_context_t*& context, vy_frame_processor_t* (&processors)[2])
+      : context_(context), processors_(processors) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  ~Leftovers() {
+    // Processors go before their context. One that is left although the context is gone is not
+    // touched: the library's own filters in its chain may have gone with the context.
+    for (vy_frame_processor_t*& processor : processors_) {
+      vy_frame_processor_t* const left = std::exchange(processor, nullptr);
+      if (context_ != nullptr) Processor(left).reset();
+    }
+    Context(std::exchange(context_, nullptr)).reset();
+  }
+
+ private:
+  vy_frame_processor_context_t*& context_;
+  vy_frame_processor_t* (&processors_)[2];
+};
 
 }  // namespace
 
@@ -29,7 +56,8 @@
     const VYSensorType sensor = family.streams[i].sensor;
     SensorCase each = {family.name, sensor, Device(vysim_create_device(family.vid, family.pids[0])), {}};
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
-      each.inputs.emplace_back(call(vysim_camera_next_frame, camera.get(), sensor));
+      // The Frame is made first, so that it owns the input if the vector cannot grow.
+      each.inputs.push_back(Frame(call(vysim_camera_next_frame, camera.get(), sensor)));
     }
     sensors.push_back(std::move(each));
   }
@@ -52,6 +80,8 @@
 }
 
 void Scenario::run() {
+  // Declared first, so that it is destroyed last, whichever way the function is left.
+  const Leftovers leftovers(context_, processors_);
   call(Step::kOpen,
        [this](vy_error** error) { context_ = vy_create_frame_processor_context(sensor_.device.get(), error); });
   // A null context skips every later step, kClose included.
@@ -79,23 +109,32 @@
     setHardwareD2C(2, 0, false);
     runFrames(2);
   }
-  // Only processors that were made are destroyed.
-  for (vy_frame_processor_t* const processor : processors_) {
+  // Only processors that were made are destroyed. Each lambda empties the variable while it hands
+  // the handle over: if call() throws before its work, leftovers still finds the handle, and if it
+  // throws after its work, the handle is not destroyed twice.
+  for (vy_frame_processor_t*& processor : processors_) {
     if (processor == nullptr) continue;
-    call(Step::kDestroy, [&](vy_error** error) { vy_destroy_frame_processor(processor, error); });
+    call(Step::kDestroy, [&](vy_error** error) {
+      vy_destroy_frame_processor(std::exchange(processor, nullptr), error);
+    });
   }
-  call(Step::kClose, [this](vy_error** error) { vy_destroy_frame_processor_context(context_, error); });
+  call(Step::kClose, [this](vy_error** error) {
+    vy_destroy_frame_processor_context(std::exchange(context_, nullptr), error);
+  });
 }
 
 // Every run starts again at the first input frame.
 void Scenario::runFrames(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Frame& input = sensor_.inputs[i];
-    vy_frame_t* output = nullptr;
-    call(Step::kFrame,
-         [&](vy_error** error) { output = vy_frame_processor_process_frame(processors_[0], input.get(), error); });
-    // The Frame owns the output from here, null included.
-    receive(input, Frame(output));
+    // Owns the output as soon as the library returns it, so that a call() that throws after its work
+    // does not lose the frame.
+    Frame output;
+    call(Step::kFrame, [&](vy_error** error) {
+      output.reset(vy_frame_processor_process_frame(processors_[0], input.get(), error));
+    });
+    // A null output is handed on, too.
+    receive(input, std::move(output));
   }
 }
 
